The partnership apportionment is harder to follow than it needs to be. `Berechnen` gives its two capital figures and its return value a provisional value and then overwrites them further down, so a reader has to trace the branches to learn which value counts. `MigrateRatio` similarly copies the old integer ratio and clears it in separate statements. Please make it clear at one place how each of these values is decided. This is tax arithmetic that people check against the rules, so readability matters. Computed amounts, stored members and return codes must stay exactly as they are.

The weakness here is a matter of form, not of results. In `Berechnen`, `kapitalGesamt` and `kapitalPartner` start as the closing-date figures and are overwritten at the end of the `abgeleitet` branch. `ergebnis` starts as 1 and is set to 0 only by an `if` nested in the `else` of the ratio check. None of these three variables needs to change after it is set, yet each is mutable, so a reader has to follow the branches before trusting its value. `MigrateRatio` has a related habit: it copies both integers into the amounts and then clears both, in four statements that only make sense as two pairs.

For the capital accounts, the branch has one real task, which is to fill `m_AbgeleitetesKapitalKtoS2` and `m_SummeAbgelKapitalkontenS2`. I leave those two assignments as they are, because the members belong to the stored record and have to be written only when `abgeleitet` is set. After the branch, two `const` locals choose between the carried-forward member and the closing-date figure. Computing the members unconditionally would remove the branch altogether, but it would also overwrite stored S2 amounts in the ordinary case, so I rule that out. I also keep the order of the additions and subtractions, since reordering floating-point terms could shift the last bits of a sum.

For the ratio, the `if`/`else` exists mainly to assign `m_SummeAnteilwertBV` in both arms, and a conditional expression says that directly. The division still runs only when `nenner` is not 0. The comment about a part left from an earlier ratio stays beside the assignment, because the explicit 0 is exactly what prevents a stale part from surviving. The return code then becomes a named condition, `unvollstaendig`, which is true when `nenner` is 0 and `m_SummeWertBV` is not. I considered returning 0 early from the branch without a ratio, but `m_Anteilwert` has to be computed in that case too, so an early return would need a second copy of that formula.

In `MigrateRatio`, `std::exchange` fits well: it returns the old integer and leaves 0 behind, so each half of the ratio is moved in one statement. The casts to `double` stay, which keeps the conversion from integer to amount explicit. Both members are still filled and both integers cleared before `StoreMap(1, 0)` runs, so what reaches the file is the same. The function comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. With `m_SummeWertBV` at 1000, a numerator of 1 and a denominator of 3, the present code rounds 333.33 down to 333 and returns 1; the new expression makes the same call with the same operands, and `unvollstaendig` is false, so it also returns 1. With the same value and a denominator of 0, the present code sets the part to 0 and returns 0, and so does the new form. An old integer ratio of 1 and 3 becomes 1.0 and 3.0 with both integers at 0, before and after.

The edge case most easily lost is a denominator of 0 with nothing left to divide. Today `ergebnis` stays 1 there, and the second half of the new condition preserves that. A zero typed by the user is stored as 0.0001 and read as 0 by `Betrag`; since `nenner` already holds the value that `Betrag` returns, both tests on it treat a typed zero as a missing ratio.

No caller has to change, as the signature, the members and the return codes are untouched. Tests should pin down the return code for a missing ratio with and without a remaining value, the part being reset to 0 after an earlier ratio, and the carried-forward accounts being used only when `abgeleitet` is non-zero. A migration test should check that the amounts hold the old integers and that the integers are 0 afterwards.

@@ -1,5 +1,7 @@
 // Partnership apportionment: the record, the ratio migration and the split.
 #include "ERBSNKSt13.h"
+
+#include <utility>
 
 #include "ERBSNKSt12Rechnen.h"
 #include "benvar/CTBetrag.h"
@@ -12,10 +14,9 @@
 
 void ERBSNKSt13::MigrateRatio() {
     if (m_nZaehler == 0 && m_nNenner == 0) return;
-    m_Zaehler = static_cast<double>(m_nZaehler);
-    m_Nenner = static_cast<double>(m_nNenner);
-    m_nZaehler = 0;
-    m_nNenner = 0;
+    // Each integer is handed over and cleared in one step.
+    m_Zaehler = static_cast<double>(std::exchange(m_nZaehler, 0));
+    m_Nenner = static_cast<double>(std::exchange(m_nNenner, 0));
     // The moved ratio must reach the file, or the next opening would move the integers again
     // over a ratio the user has since changed.
     StoreMap(1, 0);
@@ -33,29 +34,25 @@
     const double vorabSchulden = wahl(m_VorabSchulden, m_VorabSchuldenS2);
     const double kapitalkonto = wahl(m_Kapitalkonto, m_KapitalkontoS2);
 
-    double kapitalGesamt = summeKapitalkonten;
-    double kapitalPartner = kapitalkonto;
     if (abgeleitet) {
         // The capital accounts at the valuation date: carried forward from the closing date.
         m_AbgeleitetesKapitalKtoS2 =
             Betrag(m_GewinnVerlustAnteilS2) + kapitalkonto + Betrag(m_EinlagenErblasserS2) - Betrag(m_EntnahmenErblasserS2);
         m_SummeAbgelKapitalkontenS2 = Betrag(m_GewinnVerlustS2) + summeKapitalkonten + Betrag(m_EinlagenErblasserS2) +
                                       Betrag(m_EinlagenUebGesellS2) - Betrag(m_EntnahmenErblasserS2) - Betrag(m_EntnahmenUebGesellS2);
-        kapitalGesamt = m_SummeAbgelKapitalkontenS2;
-        kapitalPartner = m_AbgeleitetesKapitalKtoS2;
     }
+    // The accounts that count: carried forward in the derived case, else those of the closing date.
+    const double kapitalGesamt = abgeleitet ? m_SummeAbgelKapitalkontenS2 : summeKapitalkonten;
+    const double kapitalPartner = abgeleitet ? m_AbgeleitetesKapitalKtoS2 : kapitalkonto;
 
     m_SummeWertBV = betriebsvermoegen - summeSonderbilanz + summeVorabSchulden - kapitalGesamt;
-    unsigned short ergebnis = 1;
     const double nenner = Betrag(m_Nenner);
-    if (nenner != 0) {
-        m_SummeAnteilwertBV = CTBetrag(m_SummeWertBV * Betrag(m_Zaehler) / nenner).dAbRunden(0);
-    } else {
-        // Without a ratio the partner has no part of the remaining value; a part left from an
-        // earlier ratio must not stay in the share.
-        m_SummeAnteilwertBV = 0;
-        if (m_SummeWertBV != 0) ergebnis = 0;
-    }
+    // Without a ratio the partner has no part of the remaining value; a part left from an
+    // earlier ratio must not stay in the share.
+    m_SummeAnteilwertBV = nenner != 0 ? CTBetrag(m_SummeWertBV * Betrag(m_Zaehler) / nenner).dAbRunden(0) : 0.0;
     m_Anteilwert = vorabSonderbilanz - vorabSchulden + kapitalPartner + m_SummeAnteilwertBV;
-    return ergebnis;
+
+    // A remaining value that no ratio divides leaves the share incomplete.
+    const bool unvollstaendig = nenner == 0 && m_SummeWertBV != 0;
+    return unvollstaendig ? 0 : 1;
 }
